The interrupted-print test only covers a trace path where no file exists yet. Nothing checks that Ctrl-C leaves a trace from an earlier print as it was, and losing that file would cost the user a good result. Please cover it.

The test's wait is also weak. If the print dies early, the test sits out the full minute. If the print never gets going, it is interrupted anyway and the test can pass without having shown anything. Both should fail with a clear reason, and no print should be left running. Keep the existing test's name and checks.

The interrupt test forks a print of a 2000-employee demo database, waits until stderr shows "rows/s" and the trace's temporary file exceeds 1 MiB, then sends SIGINT. It expects exit status 130, the "interrupted by Interrupt; no output was kept" message, and a work folder holding just err.txt. The trace path does not exist beforehand, so the final check shows only that no new trace appears and no temporary file is left. It says nothing about a trace that was already there.

That second situation is the one with something to lose. A user who prints to the same path again and presses Ctrl-C should still have the previous file. The print writes to a temporary file whose name starts with the trace's name plus ".tmp-", so the target should stay untouched until the end. I therefore expect the program to pass this check as it stands. What remains to be checked is that the interrupt cleanup removes the temporary file and not the target, and that is exactly what the new test should pin down.

The wait has its own problem. The while loop stops either when both conditions hold or when the 60-second deadline passes, and nothing afterwards distinguishes the two. Suppose the print is so slow that its temporary file never reaches 1 MiB. After 60 seconds the present lines send SIGINT anyway. If the program then exits with 130, says the right thing and leaves only err.txt, the test passes although it never interrupted a print with a substantial temporary file.

The opposite case is a child that ends early. If execl fails, the child exits with 127 and writes nothing to err.txt. Under the present lines the loop cannot see this, so it polls for the full 60 seconds, signals a process that has already ended, and finally reports that 127 is not 130. With the new lines, waitpid with WNOHANG after the first 10 ms sleep that follows the exit reaps the child. The loop ends, and the failure says that the print ended on its own, with wait status 32512, which is 127 shifted left by eight bits.

Both tests need the same fork, wait and interrupt sequence, so I turn the present test body into a fixture member, InterruptAPrint, which takes the trace path. It checks how the print ends, and each test checks what the folder holds afterwards. A table of cases inside one test would also work, but both runs would then share one work folder. The second run could read the first run's err.txt, which already contains "rows/s", before the child truncates it. Separate tests each get a fresh work folder from the fixture, at the price of generating the large database twice. I accept that cost because it keeps the two cases independent, and the existing test keeps its name.

Reaping inside the loop needs some care. Once waitpid has returned the pid, that number no longer belongs to us, so the code must neither signal it nor wait for it again. The ended flag guards both calls. If the print is still running, it gets SIGINT when it was under way and SIGKILL when the deadline passed first, and it is reaped in either case. Only then does ASSERT_TRUE(ready) run, so a failing assertion cannot return early and leave a print behind. A child that was killed from outside could still leave a large temporary file and make ready true. The WIFEXITED check that follows catches that case.

The size check has a small race as well. The folder listing can return the temporary file just before the print renames or removes it, and the throwing form of fs::file_size would then raise filesystem_error. That would leave the test through an exception, before the child is reaped. I use the error_code overload instead. On failure it returns the largest uintmax_t value, which would pass a "greater than 1 MiB" comparison, so the error has to be tested explicitly. A file that has vanished simply does not count as grown.

The prefix for the temporary file is now derived from the trace path, because the helper receives that path as a parameter. For t.jsonl it is still "t.jsonl.tmp-". An earlier trace named t.jsonl does not start with that prefix, so it cannot be mistaken for the temporary file, however large it is.

A fatal assertion inside InterruptAPrint returns only from that function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not add misleading folder mismatches to the real cause. The thresholds stay at 60 seconds, 10 ms and 1 MiB. The new readiness assertion should not disturb a run that works today, because such a run leaves the loop through the same two conditions.

The new test writes "good\n" to the trace path, interrupts a print to it, and expects the same five bytes back. It also expects exactly err.txt and t.jsonl in the folder, so a leftover temporary file fails it too. The comment at the top of the file says that an interrupted print leaves nothing, which would now read as if the earlier trace went as well. I reword it to say that the print leaves nothing of its own and that an earlier trace survives.

@@ -1,6 +1,6 @@
 // The trace as the only output of a print: written by the sink's own writer
-// thread, it still fails the print on a write error and leaves nothing when
-// the print is interrupted.
+// thread, it still fails the print on a write error and leaves nothing of its
+// own when the print is interrupted; an earlier trace survives both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/run_command.h"
@@ -19,7 +21,13 @@
 namespace fs = std::filesystem;
 using e2e::TestDb;
 
-class TraceOutputTest : public e2e::DemoDbTest<TraceOutputTest> {};
+class TraceOutputTest : public e2e::DemoDbTest<TraceOutputTest> {
+ protected:
+  // Prints a large database with trace (a path in work_) as the only output,
+  // presses Ctrl-C while it is being written and checks how the print ends.
+  // Its stderr is left in work_ as err.txt.
+  void InterruptAPrint(const std::string& trace);
+};
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -56,10 +64,10 @@
   }
 }
 
-TEST_F(TraceOutputTest, AnInterruptedPrintWithOnlyATraceKeepsNoTrace) {
+void TraceOutputTest::InterruptAPrint(const std::string& trace) {
   const TestDb big_db = TestDb::Demo({"--employees", "2000"});
   const std::string big = big_db.path();
-  const std::string trace = work_ / "t.jsonl", err = work_ / "err.txt";
+  const std::string err = work_ / "err.txt";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -71,25 +79,50 @@
   // Once the progress bar shows the print running, and the trace's
   // temporary file has grown, Ctrl-C.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string temporary = fs::path(trace).filename().string() + ".tmp-";
   auto temporary_grew = [&] {
     for (const auto& e : fs::directory_iterator(work_.path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("t.jsonl.tmp-", 0) == 0 && fs::file_size(e.path()) > (1u << 20)) return true;
+      std::error_code gone;  // set when the print has just renamed or removed it
+      const auto size = fs::file_size(e.path(), gone);
+      if (name.rfind(temporary, 0) == 0 && !gone && size > (1u << 20)) return true;
     }
     return false;
   };
-  while ((e2e::ReadFile(err).find("rows/s") == std::string::npos || !temporary_grew()) &&
-         std::chrono::steady_clock::now() < deadline) {
+  auto under_way = [&] {
+    return e2e::ReadFile(err).find("rows/s") != std::string::npos && temporary_grew();
+  };
+  int status = 0;
+  bool ready = false, ended = false;
+  while (!(ready = under_way()) && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    // A print that did not get under way in time is not left running.
+    ::kill(pid, ready ? SIGINT : SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ready) << (ended ? "the print ended on its own" : "the print was not under way in time")
+                     << " (wait status " << status << "): " << e2e::ReadFile(err);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130) << e2e::ReadFile(err);
   EXPECT_NE(e2e::ReadFile(err).find("interrupted by Interrupt; no output was kept"), std::string::npos)
       << e2e::ReadFile(err);
+}
+
+TEST_F(TraceOutputTest, AnInterruptedPrintWithOnlyATraceKeepsNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAPrint(work_ / "t.jsonl"));
   EXPECT_EQ(Entries(work_.path()), std::vector<std::string>{"err.txt"});
 }
 
+TEST_F(TraceOutputTest, AnInterruptedPrintWithOnlyATraceKeepsTheEarlierTrace) {
+  const std::string trace = work_ / "t.jsonl";
+  { std::ofstream(trace) << "good\n"; }
+  ASSERT_NO_FATAL_FAILURE(InterruptAPrint(trace));
+  EXPECT_EQ(e2e::ReadFile(trace), "good\n");
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"err.txt", "t.jsonl"}))
+      << "no temporary left";
+}
+
 }  // namespace
